The tests in the main window suite share one folder, and the settings that one test saves there are still in place when the next test starts. The lines that are meant to undo this only reset flags in memory. As a result, the test that closes the window cannot tell whether closing wrote the update flag or the flag was already in the file. Every test should start without settings or window places left by an earlier one. The options test should also check that both flags are saved, and that switching internet access off reaches the file.

The suite keeps one temporary folder for all its tests, and two files in it survive from test to test: Quarnel.xml with the settings and Windows.xml with the window places. At present cleanup only calls Tear_Down, which deletes the windows and restores the default messages but touches neither file. The header comment even states that settings left by one test are visible to later ones. That is harmless for configurations, which have names of their own, but not for a flag that two tests both save.

Two tests try to tidy up after themselves, and neither succeeds. options_switch_the_timer ends by setting ws_.Enable_Internet and ws_.Enable_Update to false, with a comment saying that later tests then start with both off. closing_saves_the_settings does the same for Enable_Update. However, Set_Up replaces ws_ with a new Workspace and runs Start_Workspace on the same folder, so the values in memory are discarded anyway. What the next test gets is decided by Quarnel.xml, which these assignments do not change.

The consequence shows in closing_saves_the_settings. It sets Enable_Update, closes the window and looks for <enable_update>1</enable_update> in the file, but it never looks at what the file held beforehand. options_switch_the_timer checks both CB_En_Con and CB_Update and presses OK. Its last OK clears CB_En_Con alone, so the file probably still holds the update flag as 1 when that test ends. If closeEvent stopped saving altogether, the closing test would then still find the text it wants and pass. The check on Windows.xml has the same weakness, because an earlier test may already have recorded the main window's place.

I want the clean-up in cleanup, after Tear_Down, rather than at the end of the tests concerned. A failing QVERIFY returns from the test function at once, so restoring lines at its end are skipped exactly when something went wrong, whereas Qt Test still calls cleanup. The order matters as well: once the windows are gone, nothing can write either file again before the next init. Deleting Quarnel.xml while the main window is alive would be worse, because that window keeps a guard on the settings file and asks before it overwrites one that changed elsewhere.

Saving the cleared flags instead would also be possible, but it would put back only the two flags that somebody remembered. Removing the files puts every test where the first test of the suite already is, in a folder without saved settings. I make the removal a check of its own that names the path, since a file that cannot be removed would bring the leak back silently. A file that does not exist is fine, because not every test saves something.

With that in place, the closing test can state its premise. Before it sets the flag, it verifies that Quarnel.xml does not contain the element with value 1. If the file is absent, test::Read gives an empty QByteArray and the condition holds. If the start has written defaults, the flag is off and it holds too. After close() the element must be there, and now only this test can have put it there. The present lines accept a file that already said 1; the new ones fail on it before the window is closed.

In options_switch_the_timer the assignments to the flags go, together with the comment that is not true. The first OK is described as saving both flags, yet only enable_internet is looked up in the file, so I check enable_update in the same bytes. After the last OK, with CB_En_Con cleared, the file must no longer contain <enable_internet>1</enable_internet>. I test for the absence of the 1 rather than for a particular spelling of the off value, because these lines do not establish that spelling.

The header comment has to follow: configurations still carry over, while settings and window places do not. Tests that restart the windows within their own body keep working, since cleanup runs only after the whole function and the files survive a Tear_Down called in the middle. I leave the shared fixture as it is, because other suites may rely on settings that carry over.

@@ -2,8 +2,9 @@
  * Drives the main window through its buttons: refusals while no configuration is open, creating
  * and opening configurations, the EDE export in each file type, the image step and its update
  * window, the options and their timer, language switching and window placement. Each test gets a
- * new Workspace object and new windows, but all of them share one folder, so configurations and
- * settings left by one test are visible to later ones. Dialogs are answered by callbacks that
+ * new Workspace object and new windows, but all of them share one folder, so configurations left
+ * by one test are visible to later ones. The saved settings and window places are not: cleanup
+ * removes their files after each test. Dialogs are answered by callbacks that
  * test::When_Shown registers before the click that opens them. Message boxes run in test mode:
  * answers are queued with Queue_Answer, and the texts shown are collected with Take_Shown.
  * File_Dialog::Set_Next_File_Name gives the save dialog's answer ahead of the click.
@@ -41,7 +42,18 @@
     // Qt Test runs init and cleanup around every test function, so each one starts with fresh
     // windows and ends with the default messages back in place.
     void init() { Set_Up(); }
-    void cleanup() { Tear_Down(); }
+
+    // The folder outlives the test, and the next Set_Up reads the settings and the window places
+    // from it. Both files go once no window is left to write them, also after a failed test, so
+    // that no test finds in them what an earlier one saved.
+    void cleanup()
+    {
+        Tear_Down();
+        for (const char *name : {"Quarnel.xml", "Windows.xml"}) {
+            const QString path = dir_.filePath(QLatin1StringView(name));
+            QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+    }
 
     void layout_and_title()
     {
@@ -453,9 +465,12 @@
         });
         QTest::mouseClick(m->Btn_Opz, Qt::LeftButton);
         QVERIFY(m->Timer_Update->isActive());
-        // OK writes Quarnel.xml at once in the suite folder, before the window closes.
-        QVERIFY(
-            test::Read(dir_.filePath(QStringLiteral("Quarnel.xml"))).contains("<enable_internet>1</enable_internet>"));
+        // OK writes Quarnel.xml at once in the suite folder, before the window closes, with both
+        // flags in it.
+        const QString settings = dir_.filePath(QStringLiteral("Quarnel.xml"));
+        const QByteArray saved = test::Read(settings);
+        QVERIFY(saved.contains("<enable_internet>1</enable_internet>"));
+        QVERIFY(saved.contains("<enable_update>1</enable_update>"));
         test::When_Shown(options, [=] {
             options->CB_En_Con->setChecked(false);
             QTest::mouseClick(options->Btn_Cancel, Qt::LeftButton);
@@ -470,9 +485,8 @@
         });
         QTest::mouseClick(m->Btn_Opz, Qt::LeftButton);
         QVERIFY(!m->Timer_Update->isActive());
-        // Clears both flags in memory, so that tests running later in the shared workspace start
-        // with them off.
-        ws_.Enable_Internet = ws_.Enable_Update = false;
+        // Switching the flag off reaches the file as well, not only the timer.
+        QVERIFY(!test::Read(settings).contains("<enable_internet>1</enable_internet>"));
     }
 
     // The timer's check shows the link of message 19 only for a newer
@@ -523,12 +537,16 @@
 
     void closing_saves_the_settings()
     {
+        const QString settings = dir_.filePath(QStringLiteral("Quarnel.xml"));
+        const QByteArray flag_on = "<enable_update>1</enable_update>";
+        // The flag is not in the file yet, so finding it there afterwards shows that closing
+        // wrote it.
+        QVERIFY(!test::Read(settings).contains(flag_on));
         ws_.Enable_Update = true;
         // close() returning true means the window accepted the close, and saving the settings
         // happens on that path.
         QVERIFY(w_->FQuarneleFirmWare->close());
-        QVERIFY(test::Read(dir_.filePath(QStringLiteral("Quarnel.xml"))).contains("<enable_update>1</enable_update>"));
-        ws_.Enable_Update = false;
+        QVERIFY(test::Read(settings).contains(flag_on));
         // Its place goes to a file of its own.
         QVERIFY(test::Read(dir_.filePath(QStringLiteral("Windows.xml"))).contains("name=\"FQuarneleFirmWare\""));
     }
